The data object write test claims that refused writes leave the file as it was, but its check would pass even if they had gone through. Make it fail when a refused write changes the file, or when the write touches bytes outside its place.

The three rows in `results` all call `UpdateBinary` on the same `value`, whose bytes are 01 02 03 04 05. The first row writes these bytes to positions 4 to 8 of file 4607, and the two refused rows offer the same five bytes for the same place. The check after the loop then looks for 01 02 03 04 05, which is there whether or not a refused write reached the file. The comment above it therefore promises something the check cannot prove.

The check is also too narrow. It compares only `SubStr(4, 5)`, so a write that spilled into position 3 or 9 would go unnoticed.

I give the refused rows a second `CDataObject` with different bytes, A1 A2 A3 A4 A5. It has the same length, so it fits `path` and the queued card result stays the only reason for failure. Resetting the file before each row would also separate the cases, but the last row is a refused one, and the read that follows needs the written value in the file. The first row keeps using `value`, so the bytes that came through `CopyFrom` are still the ones written. I move the comparison into the loop, where `SCOPED_TRACE` names the row at fault, and compare all 32 bytes: four zeros, the value, then zeros.

`MemoryCard` returns a queued refusal before it touches the file, and `card.refusals` holds one result per row. The regression to catch is thus an `UpdateBinary` that tries again after the refusal, gets through, and still reports the first error. At present such a second write of 01 02 03 04 05 leaves the expected bytes and passes. With the new value, positions 4 to 8 would hold A1 A2 A3 A4 A5 and the row would fail. The expected return values stay the same.

@@ -616,16 +616,22 @@
     // File, block, offset and length: the five bytes of the value go to positions 4 to 8 of file
     // 4607.
     const TarskCard::BlockPath path(0x4607, 31, 4, 5);
-
-    const struct
-    {
-        const char* name;
+    // The refused writes carry other bytes of the same length, so one that got through would show.
+    CDataObject refused;
+    refused.SetValue(Hex("A1A2A3A4A5"));
+    // The whole file once the value is in: the bytes on both sides of it stay 00.
+    const std::string written = ToHex(p15test::FileOf(Hex("00000000 0102030405"), 32));
+
+    const struct
+    {
+        const char* name;
+        const CDataObject* data;
         TarskCard::RV card;
         CK_RV expected;
     } results[] = {
-        {"written", 0, CKR_OK},
-        {"a PIN is wanted", TarskCard::RV_SECURITY_STATUS, CKR_USER_NOT_LOGGED_IN},
-        {"any other failure", TarskCard::RV_CARD_ERROR, CKR_DEVICE_ERROR},
+        {"written", &value, 0, CKR_OK},
+        {"a PIN is wanted", &refused, TarskCard::RV_SECURITY_STATUS, CKR_USER_NOT_LOGGED_IN},
+        {"any other failure", &refused, TarskCard::RV_CARD_ERROR, CKR_DEVICE_ERROR},
     };
     for (const auto& row : results)
     {
@@ -633,10 +639,11 @@
         // Queues the card's answer to the next command; 0 lets the write through. Only a missing
         // PIN gets a return value of its own, which a caller can answer with a login.
         card.refusals = {row.card};
-        EXPECT_EQ(value.UpdateBinary(&card, path, false), row.expected);
-    }
-    // The first row wrote the value, and the two refused writes after it left the file as it was.
-    EXPECT_EQ(ToHex(card.files[0x4607].SubStr(4, 5)), "01 02 03 04 05");
+        EXPECT_EQ(row.data->UpdateBinary(&card, path, false), row.expected);
+        // The first row writes the value, and the two refused writes after it leave the file as it
+        // was.
+        EXPECT_EQ(ToHex(card.files[0x4607]), written);
+    }
 
     CDataObject read;
     ASSERT_EQ(read.ReadBinary(&card, path), CKR_OK);
